Decoding a GIF does more work per pixel than it needs to. Each LZW string is rebuilt backwards in a scratch buffer, and its pixels then go out one at a time, each with its own address calculation and pixel format check. When short data is to be refused, an image is still created and partly filled before being thrown away.

Decoding should be cheaper per pixel, and refused data should never cost an image. The decoded pixels, interlacing, transparency, cleared remainder and refusals must stay as they are now. Some temporary memory during decoding is acceptable.

The present decoder ties two jobs together. `decodeLzw` works out which colour indexes the codes stand for, and it hands each index to `PixelWriter::put`, which places it in the image straight away. The result is right, but the cost is paid in the innermost loop, and the image has to exist before the first code is read.

For every index, `put` tests `done`, asks `getPixelPointer` for the address of `x, y`, branches on `hasAlpha`, and then checks whether the row has ended. The format does not change during an image, and within a row the address only advances by a fixed stride. Both belong outside the pixel loop.

The string side has its own detour. An entry is stored as a prefix code and a last byte, so expanding a code walks the chain from the end to the start, fills `expansion` backwards, and then feeds it to the writer in reverse. That takes four tables, one of which, `firstByte`, exists only so that the first byte of a string can be known without walking its chain.

The chain is avoidable because of how LZW makes its entries. A new entry is the string of the previous code plus the first index of the current one. Those two are written one after the other, so the entry already stands in the decoded output as one contiguous stretch. If I keep the decoded indexes of the whole image, an entry needs only a start position and a length, and expanding it is a forward copy.

That leads to three pieces. `IndexBuffer` holds one byte per pixel and knows how many indexes have been decoded. `StringTable` holds the start and length of each entry, together with the next free code and the current code size. `PixelWriter` keeps its knowledge of row order but now takes the finished buffer and converts it a row at a time, choosing the pixel type once per row.

I considered keeping the prefix tables and only writing the rows in bulk. That would fix the address and format work, but it would leave the backwards expansion and would still need a row buffer. Keeping only a window of recent output is not enough either: an entry can refer to any position since the last clear code, and a file need not send another clear code once the table is full. A buffer for the whole image is the simple form that is always right.

The case to be careful about is a code that names the entry being made at that moment. Take a minimum code size of 2, so the clear code is 4, the end code is 5 and the first free code is 6, and let the codes be 4, 1, 6, 7. Today, code 1 puts one index. Code 6 equals `nextCode`, so `first` is taken from the previous string, entry 6 becomes prefix 1 with suffix 1, and two more 1s are put. Code 7 is handled the same way and puts three more, which makes six 1s in total.

With the new table, code 1 lands at position 0. When code 6 arrives, entry 6 is recorded as start 0 and length 2 while only position 0 is filled. The copy reads position 0 into position 1, then position 1, which it has just written, into position 2. Code 7 becomes start 1 and length 3 and fills positions 3 to 5, reading position 3 two steps after writing it. The result is the same six 1s, but it depends on copying in ascending order one byte at a time. A `memcpy` would be wrong here, so the comment on `appendFrom` says why the order matters.

The rules for which codes are accepted have to match exactly. Today a code above `nextCode` ends the decoding, as does a code equal to it when the table is full. In the new loop the entry is added first, and `find` then accepts codes below the advanced `nextCode`, which is the same set. With a full table `add` does nothing, so only existing entries are accepted. Directly after a clear code there is no previous string, nothing is added, and any code that is not a single index is rejected, as the present `code > clearCode` test does. The code size still grows on the same condition and stops at 12.

A string can also be longer than the room left in the image. At present `put` returns false after the last pixel and the rest of the string is dropped. If the image in the example were five pixels in one row, code 7 would find three positions filled, and `appendFrom` would copy two indexes instead of three. The buffer is then complete and the loop ends without reading another code, just as today.

Short data becomes easier to reason about. Suppose a 3 by 2 image whose codes are 4, 1, 6, 5, so that only three of its six indexes arrive. With `ShortData::refuse`, the present code has already created the image and written its first row when `isComplete` turns out false. In the new order the count of 3 is checked before any `juce::Image` exists. With the default, `write` fills row 0 and stops, so row 1 keeps the cleared contents the image was created with. A row cut off in the middle works too, since the last run is simply shorter than the width.

The interlace order stays in `nextRow`, but the `done` flag loses its purpose, because the number of decoded indexes decides when writing ends. For a height of 10 the rows still come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. After row 9 the pass counter reaches 4 and `nextRow` returns with `y` out of range. This is harmless, since the buffer holds no more than width times height indexes and no further row is asked for.

The price is memory: one byte per pixel on top of the image while its rows are written, where the present code needs only its fixed tables. I think that is fair for images whose sides the caller already limits through `maxSide`. The public signatures stay as they are, and the skin image cache, which calls `readImageSize`, does not go through any of this.

Tests should pin down results rather than speed. Useful cases are a code that refers to the entry being made, a string that overshoots the last pixel, a full table that is used on without a clear code, and an undefined code in mid-image. Interlaced images of small heights such as 1, 3 and 10 should be compared row by row, and data cut in the middle of a row should be checked both with the default and with `ShortData::refuse`. Each of these should hold for an image with a transparent index and for one without, since they go through different pixel types.

@@ -21,6 +21,8 @@
         const juce::uint8* palette = nullptr;   // three bytes a colour
         int paletteSize = 0;
         size_t dataStart = 0;                   // the LZW code size, then the data's sub-blocks
+
+        size_t getNumPixels() const noexcept    { return (size_t) width * (size_t) height; }
     };
 
     // The palette that a flags byte announces at pos, which must be there whole.
@@ -158,8 +160,44 @@
         bool ended = false;
     };
 
+    // The colour indexes decoded so far, in the order in which the file stores them, with room for
+    // those of the whole image.
+    class IndexBuffer
+    {
+    public:
+        explicit IndexBuffer (size_t numPixels) : indexes (numPixels) {}
+
+        const juce::uint8* getData() const noexcept     { return indexes.data(); }
+        size_t getNumDecoded() const noexcept           { return numDecoded; }
+        bool isComplete() const noexcept                { return numDecoded == indexes.size(); }
+
+        // Appends one index; the buffer must not be complete.
+        void append (juce::uint8 index)
+        {
+            indexes[numDecoded++] = index;
+        }
+
+        // Appends a copy of the indexes from start on, cut off where the buffer is complete. They may
+        // run into the ones being appended, so they are copied one by one from the first to the last.
+        void appendFrom (size_t start, size_t length)
+        {
+            const auto* source = indexes.data() + start;
+            auto* dest = indexes.data() + numDecoded;
+            const auto count = juce::jmin (length, indexes.size() - numDecoded);
+
+            for (size_t i = 0; i < count; ++i)
+                dest[i] = source[i];
+
+            numDecoded += count;
+        }
+
+    private:
+        std::vector<juce::uint8> indexes;
+        size_t numDecoded = 0;
+    };
+
     // Puts the decoded colour indexes into the image, row by row in the order of the four passes of
-    // an interlaced image.
+    // an interlaced image. Made for one call of write.
     class PixelWriter
     {
     public:
@@ -169,36 +207,42 @@
         {
         }
 
-        bool isComplete() const noexcept    { return done; }
-
-        // False once every row is written.
-        bool put (int index)
-        {
-            if (done)
-                return false;
-
-            auto* pixel = pixels.getPixelPointer (x, y);
-
-            if (hasAlpha)
-                reinterpret_cast<juce::PixelARGB*> (pixel)->set (colours[(size_t) index]);
-            else
-                reinterpret_cast<juce::PixelRGB*> (pixel)->set (colours[(size_t) index]);
-
-            if (++x == pixels.width)
-            {
-                x = 0;
+        // Pixels whose index was not decoded stay as they are.
+        void write (const IndexBuffer& indexes)
+        {
+            const auto* source = indexes.getData();
+
+            for (auto left = indexes.getNumDecoded(); left > 0;)
+            {
+                const auto count = juce::jmin (left, (size_t) pixels.width);
+
+                if (hasAlpha)
+                    writeRow<juce::PixelARGB> (source, count);
+                else
+                    writeRow<juce::PixelRGB> (source, count);
+
+                source += count;
+                left -= count;
                 nextRow();
             }
-
-            return ! done;
         }
 
     private:
+        template <typename PixelType>
+        void writeRow (const juce::uint8* source, size_t count) const
+        {
+            auto* pixel = pixels.getPixelPointer (0, y);
+
+            for (size_t i = 0; i < count; ++i, pixel += pixels.pixelStride)
+                reinterpret_cast<PixelType*> (pixel)->set (colours[(size_t) source[i]]);
+        }
+
+        // After the last row, y is past the end of the image.
         void nextRow()
         {
             if (! interlaced)
             {
-                done = ++y >= pixels.height;
+                ++y;
                 return;
             }
 
@@ -210,10 +254,7 @@
             while (y >= pixels.height)
             {
                 if (++pass == 4)
-                {
-                    done = true;
                     return;
-                }
 
                 y = passStarts[pass];
             }
@@ -222,86 +263,107 @@
         const juce::Image::BitmapData pixels;
         const std::array<juce::PixelARGB, 256>& colours;
         const bool hasAlpha, interlaced;
-        int x = 0, y = 0, pass = 0;
-        bool done = false;
+        int y = 0, pass = 0;
     };
 
     constexpr int maxCodes = 4096;
 
-    // LZW: every table entry is a string one longer than an entry made before it (its prefix has a
-    // smaller code), so expanding a code takes at most maxCodes steps and stays in the tables. A code
-    // not defined yet ends the decoding, keeping what was decoded.
-    void decodeLzw (CodeReader& reader, int minCodeSize, PixelWriter& writer)
+    // The LZW strings made since the last clear code. Each is the string of one code and the first
+    // index of the string after it. These follow each other in the decoded indexes, so an entry is
+    // only the place where they start there, and their number.
+    class StringTable
+    {
+    public:
+        struct Entry
+        {
+            size_t start, length;
+        };
+
+        explicit StringTable (int minCodeSize)
+            : firstCode ((1 << minCodeSize) + 2), firstCodeSize (minCodeSize + 1), entries ((size_t) maxCodes)
+        {
+            clear();
+        }
+
+        void clear()
+        {
+            nextCode = firstCode;
+            codeSize = firstCodeSize;
+        }
+
+        int getCodeSize() const noexcept    { return codeSize; }
+
+        // Null for a code not defined yet.
+        const Entry* find (int code) const
+        {
+            return code >= firstCode && code < nextCode ? &entries[(size_t) code] : nullptr;
+        }
+
+        // A full table stays as it is until it is cleared.
+        void add (size_t start, size_t length)
+        {
+            if (nextCode == maxCodes)
+                return;
+
+            entries[(size_t) nextCode] = { start, length };
+
+            if (++nextCode == (1 << codeSize) && codeSize < 12)
+                ++codeSize;
+        }
+
+    private:
+        const int firstCode, firstCodeSize;
+        std::vector<Entry> entries;
+        int nextCode = 0, codeSize = 0;
+    };
+
+    // Decodes until the buffer is complete or the codes end. A code not defined yet ends the decoding,
+    // keeping what was decoded.
+    void decodeLzw (CodeReader& reader, int minCodeSize, IndexBuffer& indexes)
     {
         const int clearCode = 1 << minCodeSize;
         const int endCode = clearCode + 1;
 
-        std::vector<juce::uint16> prefix ((size_t) maxCodes);
-        std::vector<juce::uint8> suffix ((size_t) maxCodes), firstByte ((size_t) maxCodes);
-        std::vector<juce::uint8> expansion ((size_t) maxCodes);
-
-        for (int i = 0; i < clearCode; ++i)
-            suffix[(size_t) i] = firstByte[(size_t) i] = (juce::uint8) i;
-
-        int codeSize = minCodeSize + 1;
-        int nextCode = clearCode + 2;
-        int previous = -1;
-
-        for (;;)
-        {
-            const int code = reader.read (codeSize);
+        StringTable table (minCodeSize);
+        size_t previousStart = 0, previousLength = 0;   // no length: no code since the clear code
+
+        while (! indexes.isComplete())
+        {
+            const int code = reader.read (table.getCodeSize());
 
             if (code < 0 || code == endCode)
                 return;
 
             if (code == clearCode)
             {
-                codeSize = minCodeSize + 1;
-                nextCode = clearCode + 2;
-                previous = -1;
+                table.clear();
+                previousLength = 0;
                 continue;
             }
 
-            if (previous < 0)
-            {
-                if (code > clearCode || ! writer.put (code))
+            // The previous string and the first index of this one, which is appended below. This code
+            // may be the entry made here.
+            if (previousLength > 0)
+                table.add (previousStart, previousLength + 1);
+
+            const auto start = indexes.getNumDecoded();
+
+            if (code < clearCode)
+            {
+                indexes.append ((juce::uint8) code);
+            }
+            else
+            {
+                const auto* entry = table.find (code);
+
+                if (entry == nullptr)
                     return;
 
-                previous = code;
-                continue;
-            }
-
-            if (code > nextCode || (code == nextCode && nextCode == maxCodes))
-                return;
-
-            if (nextCode < maxCodes)
-            {
-                // The previous string and the first byte of this one (of itself when this code is
-                // the entry being made).
-                const auto first = firstByte[(size_t) (code == nextCode ? previous : code)];
-                prefix[(size_t) nextCode] = (juce::uint16) previous;
-                suffix[(size_t) nextCode] = first;
-                firstByte[(size_t) nextCode] = firstByte[(size_t) previous];
-
-                if (++nextCode == (1 << codeSize) && codeSize < 12)
-                    ++codeSize;
-            }
-
-            size_t length = 0;
-
-            for (int c = code; length < expansion.size(); c = prefix[(size_t) c])
-            {
-                expansion[length++] = suffix[(size_t) c];
-
-                if (c < clearCode)
-                    break;
-            }
-
-            while (length > 0)
-                if (! writer.put (expansion[--length]))
-                    return;
-
-            previous = code;
+                indexes.appendFrom (entry->start, entry->length);
+            }
+
+            previousStart = start;
+            previousLength = indexes.getNumDecoded() - start;
         }
     }
 }
@@ -333,6 +395,14 @@
     if (minCodeSize < 1 || minCodeSize > 8)
         return {};
 
+    // Decoded before the image is made, so that refused data costs none.
+    IndexBuffer indexes (first.getNumPixels());
+    CodeReader reader (bytes, size, first.dataStart + 1);
+    decodeLzw (reader, minCodeSize, indexes);
+
+    if (shortData == ShortData::refuse && ! indexes.isComplete())
+        return {};
+
     // Indexes beyond the palette are transparent black.
     std::array<juce::PixelARGB, 256> colours;
 
@@ -350,14 +420,7 @@
     juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, first.width, first.height, true);
     image.getProperties()->set ("originalImageHadAlpha", hasAlpha);
 
-    {
-        PixelWriter writer (image, colours, first.interlaced);
-        CodeReader reader (bytes, size, first.dataStart + 1);
-        decodeLzw (reader, minCodeSize, writer);
-
-        if (shortData == ShortData::refuse && ! writer.isComplete())
-            return {};
-    }
+    PixelWriter (image, colours, first.interlaced).write (indexes);
 
     return image;
 }
